An entry can carry empty or whitespace-only text, and the widget then draws the decoration around the missing value. A blank dynasty shows as "〔〕", a blank app name leaves a header starting with " · ", a blank translation gets an empty box, a blank title keeps its row, and blank poem lines use up the few rows a small widget has. Blank values should leave no trace: no stray brackets, separator, box or row, and no width reserved in the header for a right-hand text that is empty. Entries without blank values must look as they do now.

The view builds its texts by plain concatenation. `headerLeftText` always puts " · 每日一诗" after the app name, and `headerRightText` always puts 〔 and 〕 around the dynasty before the author. Neither checks whether there is anything to decorate. With `dynasty` empty and `author` set to "李白", the header reads "〔〕李白", which looks like a rendering fault. With both empty it reads "〔〕", and an empty `appName` leaves a header that starts with a space and a dot.

The same assumption appears further down. `visibleLines` takes the first `maxLines` elements with `mid`, whatever they contain, so an empty string counts as a line. `showsTranslation` does test for emptiness, but only with `isEmpty`, so a translation made of spaces still passes on the large size and gets a box with nothing readable in it. In `body`, `y` always advances by the title's height and a column spacing, so a blank title leaves a hole above the poem.

One option is to treat a blank string as absent when the entry is put together and let a lower-priority source fill the field. I don't want that, because the lower source probably describes a different poem, and a borrowed dynasty or translation would be worse than none. A blank value is a legitimate way to say that there is nothing to show, so the view is the right place to handle it: it is the view that adds the brackets, the separator and the spacing.

I need one definition of blank for all these places, so I'll add a small file-local helper, `isBlank`, that tests `trimmed().isEmpty()`. `trimmed` uses Qt's notion of whitespace, which includes the full-width space U+3000, a likely character in Chinese text. The helper only decides whether a value counts; text that is not blank is passed on untouched, including any spaces at its ends, so ordinary entries produce the same strings as before.

For the header, a blank app name gives just "每日一诗", and a blank dynasty gives the author alone. A blank author adds nothing, so "〔唐〕" remains when only the dynasty is known, and the right text is truly empty when neither is. That last case matters for the layout, because `body` subtracts a gap of 8 from the width even if there is nothing on the right. In a column 146 wide, `room` is 138 today, so a left text 142 wide is elided beside an empty area. With the gap dropped to 0 when `headerRightText()` is empty, `room` is 146 and the same text fits whole.

For the poem, blank lines have to be skipped before the limit is applied, not after it. Take a small widget, which keeps two lines, and the list "", "床前明月光，疑是地上霜。", "举头望明月，低头思故乡。". Today `visibleLines` returns the empty string and the first verse, and the second verse is lost. Filtering the result of `mid` would still lose it. Walking the list and collecting lines that are not blank until `maxLines` is reached returns both verses. If every line is blank the result is an empty list, and `body` already tests `lines.isEmpty()` before it lays out the block.

For the title, I'll keep the rectangle, colour and flags set as they are and only make the advance of `y` conditional. `b.title` therefore stays fully initialised for anyone who reads the body, and since its text is blank, it doesn't matter that the first poem line now starts at the same height. Leaving `b.title` default-constructed would also close the gap, but it would hand out an invalid colour and an empty rectangle for no benefit.

Tests should pin the header strings for a blank app name, a blank dynasty, and dynasty and author both blank, using an empty string as well as U+3000. They should also check the three-element list above on the small size, `showsTranslation()` returning false on the large size for a whitespace translation, and the first poem line starting at the title's `y` when the title is blank. The existing comparisons of the laid-out header texts with `headerLeftText()` and `headerRightText()` keep their meaning, because `body` still takes its strings from those two functions.

@@ -537,6 +537,15 @@
 
 // ---- The view ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Nothing to show: empty, or only whitespace (the full-width space included).
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 VelmoMacWidgetEntryView::VelmoMacWidgetEntryView(MacDailyPoemEntry entry, MacWidgetFamily family,
                                                  MacColorScheme scheme)
     : m_entry(std::move(entry)), m_family(family), m_scheme(scheme) {}
@@ -549,22 +558,42 @@
 }
 
 QString VelmoMacWidgetEntryView::headerLeftText() const {
+    // The separator belongs to the app name and goes away with it.
+    if (isBlank(m_entry.appName))
+        return QStringLiteral("每日一诗");
     return m_entry.appName + QStringLiteral(" · 每日一诗");
 }
 
 QString VelmoMacWidgetEntryView::headerRightText() const {
-    return QStringLiteral("〔") + m_entry.dynasty + QStringLiteral("〕") + m_entry.author;
+    QString text;
+    // The brackets are drawn only around a dynasty; without one the author stands alone.
+    if (!isBlank(m_entry.dynasty))
+        text = QStringLiteral("〔") + m_entry.dynasty + QStringLiteral("〕");
+    // With neither given the text is empty, which body() relies on for the header gap.
+    if (!isBlank(m_entry.author))
+        text += m_entry.author;
+    return text;
 }
 
 QStringList VelmoMacWidgetEntryView::visibleLines() const {
     // At most maxLines lines are kept: two for small and four otherwise. Extra poem lines are
     // dropped, not wrapped.
-    return m_entry.lines.mid(0, macWidgetLayoutMetrics(m_family).maxLines);
+    const int maxLines = macWidgetLayoutMetrics(m_family).maxLines;
+    QStringList visible;
+    for (const QString& line : m_entry.lines) {
+        if (visible.size() >= maxLines)
+            break;
+        // A blank line is skipped before it counts, so it never takes the row of a real one.
+        if (!isBlank(line))
+            visible.append(line);
+    }
+    return visible;
 }
 
 bool VelmoMacWidgetEntryView::showsTranslation() const {
-    // A translation shows only for the large size, and only when there is translation text.
-    return macWidgetLayoutMetrics(m_family).translationBox && !m_entry.translation.isEmpty();
+    // A translation shows only for the large size, and only when there is translation text;
+    // whitespace alone would give an empty box.
+    return macWidgetLayoutMetrics(m_family).translationBox && !isBlank(m_entry.translation);
 }
 
 std::optional<QUrl> VelmoMacWidgetEntryView::link() const {
@@ -702,7 +731,8 @@
 
     // Header: both sides keep their text while it fits; otherwise the longer one gives way.
     {
-        const qreal gap = 8;
+        // The gap separates two texts; a left text on its own may use the whole width.
+        const qreal gap = headerRightText().isEmpty() ? 0 : 8;
         MacWidgetText& left = b.headerLeft;
         MacWidgetText& right = b.headerRight;
         left.font = measure.font(sizes.headerLeft, QFont::Bold);
@@ -747,7 +777,9 @@
     b.title.rect.moveTo(x, y);
     b.title.color = c.foreground;
     b.title.flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    y += b.title.rect.height() + m.columnSpacing;
+    // A blank title draws nothing, so what follows moves up into its row.
+    if (!isBlank(m_entry.title))
+        y += b.title.rect.height() + m.columnSpacing;
 
     const QStringList lines = visibleLines();
     if (!lines.isEmpty()) {
